The legacy layer input tests work with a single layer. They can check that a listener is marked as swallowing, but not what that means for another layer in the same scene. Scripts stack layers all the time, so a touch going to the wrong one would pass unnoticed. Let the fixture work with several touch layers. Then cover who hears a touch when the front layer claims it with swallowing on or off, refuses it, unregisters its handler or disables touch. Also cover fixed priorities around the scene's own layers, and a fixed-priority layer that is freed while another still listens.

The fixture helpers are tied to one layer. `layer()` always resolves the Lua global `layer`, `state()` reads the user object of that layer, and `entry()` looks up a key in that dictionary. A test that creates a second layer in Lua can run it, but it has no helper for that layer's listener. Everything about how touches pass from one layer to the next therefore stays outside what these tests can comfortably say.

This matters because swallowing is a relation between listeners. `isSwallowTouches()` returning true only says that a flag was copied. The listener header says that a claimed touch, one whose began returned true, is not offered to the listeners after a swallowing listener. If the binding sets the flag but registers the listener in the wrong place, a single-layer test still gets its expected calls, because nobody else is there to hear the touch.

The smallest extension of the helpers is a `name` parameter that defaults to `"layer"` on `layer()`, `state()` and `entry()`. Calls without a name resolve the same global as today, so they keep their meaning and need no rewriting. The alternative is a second set of helpers that take an `engine::Layer*`, but that gives two ways to ask the same question. The Lua global is also already how the fixture finds its layer.

On top of that I want two small helpers for setting up. `listenForTouches` registers a recording handler on a named layer and enables touch. `addTouchLayer` first creates the layer and adds it to the scene, then does the same. The recorded calls carry the layer's own name, so one string from `takeCalls()` shows both who heard a touch and in which order. The optional text after the handler passes the multi-touch, priority and swallowing arguments through unchanged, and `answer` decides whether the handler claims.

Stacking needs no z order argument. The dispatcher delivers to node-attached listeners front-most first, and at equal global z order the node that comes later in drawing order is in front. Each added layer arrives after the earlier ones at the same local z order, so it sits in front of them. The fixture's `layer` is thus always the one at the back, and the new layers are named `front` or `top` accordingly. That also keeps to the one-argument `scene:addChild` form that the fixture's constructor uses.

The first case compares swallowing off with swallowing on. `front` registers with `false, 0, false`, which means one-by-one, priority 0 and no swallowing. Priority 0 belongs to the scene graph, so I also check that its listener is associated with `layer("front")`. A whole touch at view point (10, 20) is (10, 300) for the handlers, because the window is 320 points high. The expected text is `front(began,10,300) layer(began,10,300) front(ended,10,300) layer(ended,10,300)`.

The same test then adds `top` with only a handler, so it swallows by default. The identical touch now gives `top(began,10,300) top(ended,10,300)` and nothing from the two layers behind it. Having both halves in one test is deliberate. The first half proves that the layers behind really are listening, so their silence in the second half can only come from the layer in front.

Fixed priorities need their own case, since they do not follow the drawing order. The dispatcher serves negative priorities first, lowest first, then the scene graph, then positive ones. I use -128, -1, the fixture's `layer` at 0, and 1, and I add the layers in an order that differs from the expected delivery. With swallowing off everywhere, each phase should run `first`, `second`, `layer`, `last`. The layer called `last` is drawn in front of `layer` and still hears the touch after it, which is exactly what a mix-up between the two kinds of priority would get wrong.

In that test I look up each fixed listener before dispatching and compare its `getFixedPriority()`. If the order is wrong, a failure then shows whether the priority was lost on the way into the listener or whether the delivery went astray. The null check comes first with the layer's name in the message, because reading the priority through a missing entry would crash the test run instead of failing one test.

`FixedPriorityListenerGoesWithTheLayer` ends today with a began at (10, 20) and an empty call list. An empty list would also result if the dispatcher stopped delivering altogether after the layer was freed. With a second layer, `other`, listening throughout, the same began plus an ended should give `other(began,10,300) other(ended,10,300)`. This is stricter than the empty string: a call recorded as `touch` still fails the comparison, and so does a dispatcher that has gone silent.

Refusal is the counterpart of swallowing. In the new case `front` swallows but its handler returns false, so the began must go on to `layer`. `layer` claims it and then gets the moved and ended alone. For the points (10, 20), (11, 21) and (12, 22) the expected calls are `front(began,10,300)` followed by `layer(began,10,300) layer(moved,11,299) layer(ended,12,298)`. I check the swallow flag on `front` first, since without it the test would say nothing about swallowing applying to claimed touches only.

The last case is about layers that stop listening while they stay in the scene. Unregistering the handler leaves the listener's entry in the dictionary, so an associated listener that stayed registered could still block the layers behind it. I stack `front` and `top` over `layer`, unregister the handler of `top`, and expect `front` to hear the next touch. Then I disable touch on `front` and expect `layer` to hear the one after that. Two covering layers let each way of going quiet be tested once, without having to enable a layer again.

Most of these cases send a began and an ended through a small `tap()` helper. A touch that begins and never ends stays claimed by its listener, and the next began with the same id would then start from a state that no real input produces. The refusal case spells out its three phases because the moved call is part of what it checks.

I leave the all-at-once listeners out of the stacking cases. They listen under a different listener id, so how a swallowed touch is kept from them depends on the dispatcher's touch code, which still has to be checked before a test fixes it. The one-by-one path is the default for a handler registered without options, so it is where the missing coverage matters most.

@@ -24,14 +24,34 @@
 protected:
     LayerLegacyInputTest() { host.run("layer = cc.Layer:create() scene:addChild(layer)"); }
 
-    engine::Layer* layer() { return global<engine::Layer>("layer"); }
+    // `name` is the Lua global that holds the layer, for tests with more layers than one.
+    engine::Layer* layer(const char* name = "layer") { return global<engine::Layer>(name); }
     // Null when no user object is set, and also when the user object is of another type.
-    engine::__Dictionary* state() { return dynamic_cast<engine::__Dictionary*>(layer()->getUserObject()); }
+    engine::__Dictionary* state(const char* name = "layer") {
+        return dynamic_cast<engine::__Dictionary*>(layer(name)->getUserObject());
+    }
     template <class T>
-    T* entry(const char* key) {
+    T* entry(const char* key, const char* name = "layer") {
         // Null when there is no dictionary, when the key is missing, or when the stored object is
         // not a T.
-        return state() ? dynamic_cast<T*>(state()->objectForKey(key)) : nullptr;
+        return state(name) ? dynamic_cast<T*>(state(name)->objectForKey(key)) : nullptr;
+    }
+    // Gives the layer a touch handler that records its calls under the layer's name and returns
+    // `answer`, then enables touch. `options` are the Lua arguments after the handler.
+    void listenForTouches(const std::string& name, const std::string& options = "", bool answer = true) {
+        host.run(name + ":registerScriptTouchHandler(record('" + name + "', " + (answer ? "true" : "false") + ")" +
+                 (options.empty() ? "" : ", " + options) + ") " + name + ":setTouchEnabled(true)");
+    }
+    // The same for a new layer, kept as the Lua global `name`. It comes later in drawing order
+    // than the layers added before it, so it is in front of them.
+    void addTouchLayer(const std::string& name, const std::string& options = "", bool answer = true) {
+        host.run(name + " = cc.Layer:create() scene:addChild(" + name + ")");
+        listenForTouches(name, options, answer);
+    }
+    // A whole touch at view point (10, 20), which is (10, 300) for the handlers.
+    void tap() {
+        touch(EventTouch::EventCode::BEGAN, 10, 20);
+        touch(EventTouch::EventCode::ENDED, 10, 20);
     }
     void key(engine::EventKeyboard::KeyCode code, bool pressed) {
         // A keyboard event built here goes straight to the dispatcher, with `pressed` telling
@@ -93,6 +113,24 @@
     EXPECT_EQ(takeCalls(), "touch(began,10,300) touch(moved,11,299) touch(ended,12,298)");
 }
 
+TEST_F(LayerLegacyInputTest, SwallowingDecidesWhetherTheLayerBehindHearsAClaimedTouch) {
+    listenForTouches("layer");
+    addTouchLayer("front", "false, 0, false");
+    auto* listener = entry<engine::EventListenerTouchOneByOne>("touchListenerOneByOne", "front");
+    ASSERT_NE(listener, nullptr);
+    EXPECT_FALSE(listener->isSwallowTouches());
+    // Priority 0 is the scene graph's: the listener belongs to its layer.
+    EXPECT_EQ(listener->getAssociatedNode(), layer("front"));
+    tap();
+    // Both layers claim the touch, and the front one is called first in each phase.
+    EXPECT_EQ(takeCalls(), "front(began,10,300) layer(began,10,300) front(ended,10,300) layer(ended,10,300)");
+
+    // A layer with the default settings swallows: the two behind it hear nothing.
+    addTouchLayer("top");
+    tap();
+    EXPECT_EQ(takeCalls(), "top(began,10,300) top(ended,10,300)");
+}
+
 TEST_F(LayerLegacyInputTest, MultiTouchHandlerWithPriorityInstallsAFixedAllAtOnceListener) {
     // The arguments after the handler are multi-touch true, priority -128 and swallowing false.
     // The listener gets the fixed priority and no associated node.
@@ -109,11 +147,36 @@
     EXPECT_EQ(takeCalls(), "touches(began,table#3)");
 }
 
+TEST_F(LayerLegacyInputTest, FixedPrioritiesAreServedAroundTheLayersOfTheScene) {
+    // No layer swallows, so the calls show the whole order. The layers are added in another order
+    // than the one they are called in.
+    listenForTouches("layer", "false, 0, false");
+    addTouchLayer("last", "false, 1, false");
+    addTouchLayer("second", "false, -1, false");
+    addTouchLayer("first", "false, -128, false");
+    struct Case {
+        const char* name;
+        int priority;
+    };
+    for (const Case& c : {Case{"first", -128}, Case{"second", -1}, Case{"last", 1}}) {
+        auto* listener = entry<engine::EventListener>("touchListenerOneByOne", c.name);
+        ASSERT_NE(listener, nullptr) << c.name;
+        EXPECT_EQ(listener->getFixedPriority(), c.priority) << c.name;
+    }
+    tap();
+    // `last` is drawn in front of `layer`, but its positive priority puts it after the scene graph.
+    EXPECT_EQ(takeCalls(),
+              "first(began,10,300) second(began,10,300) layer(began,10,300) last(began,10,300) "
+              "first(ended,10,300) second(ended,10,300) layer(ended,10,300) last(ended,10,300)");
+}
+
 // A listener with a fixed priority belongs to no node: it must leave the
 // dispatcher when its layer goes, or its touches reach whatever comes to
 // live at the layer's address.
 TEST_F(LayerLegacyInputTest, FixedPriorityListenerGoesWithTheLayer) {
     host.run("layer:registerScriptTouchHandler(record('touch', true), false, -128) layer:setTouchEnabled(true)");
+    // `other` stays in the scene and listens all along.
+    addTouchLayer("other");
     auto* listener = entry<engine::EventListener>("touchListenerOneByOne");
     ASSERT_NE(listener, nullptr);
     // The retain keeps the listener readable after the layer frees it. It is released at the end.
@@ -125,8 +188,10 @@
     ASSERT_EQ(host.eval("tolua.isnull(gone)"), "true");
     EXPECT_FALSE(listener->isRegistered());
     touch(EventTouch::EventCode::BEGAN, 10, 20);
-    // No call follows, because the listener left the dispatcher with the layer.
-    EXPECT_EQ(takeCalls(), "");
+    touch(EventTouch::EventCode::ENDED, 10, 20);
+    // The freed layer's handler gets no call, because the listener left the dispatcher with the
+    // layer. The dispatcher still serves the layer that remains.
+    EXPECT_EQ(takeCalls(), "other(began,10,300) other(ended,10,300)");
     listener->release();
 }
 
@@ -181,6 +246,19 @@
     EXPECT_EQ(takeCalls(), "began ended");
 }
 
+TEST_F(LayerLegacyInputTest, RefusedTouchGoesOnToTheLayerBehind) {
+    listenForTouches("layer");
+    addTouchLayer("front", "", false);
+    auto* listener = entry<engine::EventListenerTouchOneByOne>("touchListenerOneByOne", "front");
+    ASSERT_NE(listener, nullptr);
+    // The front layer swallows, but that holds only for touches it claims.
+    EXPECT_TRUE(listener->isSwallowTouches());
+    touch(EventTouch::EventCode::BEGAN, 10, 20);
+    touch(EventTouch::EventCode::MOVED, 11, 21);
+    touch(EventTouch::EventCode::ENDED, 12, 22);
+    EXPECT_EQ(takeCalls(), "front(began,10,300) layer(began,10,300) layer(moved,11,299) layer(ended,12,298)");
+}
+
 TEST_F(LayerLegacyInputTest, UnregisteringTheTouchHandlerTakesTheListenerOut) {
     // handlerCount is read before unregistering, so the difference shows the script handler id
     // being released.
@@ -194,6 +272,24 @@
     EXPECT_EQ(host.eval("layer:isTouchEnabled()"), "true");
     touch(EventTouch::EventCode::BEGAN, 10, 20);
     EXPECT_EQ(takeCalls(), "");
+}
+
+// A layer that stopped listening stays in the scene, but it no longer keeps
+// touches from the layers behind it.
+TEST_F(LayerLegacyInputTest, LayersThatStopListeningLetTouchesThrough) {
+    listenForTouches("layer");
+    addTouchLayer("front");
+    addTouchLayer("top");
+    tap();
+    EXPECT_EQ(takeCalls(), "top(began,10,300) top(ended,10,300)");
+
+    host.run("top:unregisterScriptTouchHandler()");
+    tap();
+    EXPECT_EQ(takeCalls(), "front(began,10,300) front(ended,10,300)");
+
+    host.run("front:setTouchEnabled(false)");
+    tap();
+    EXPECT_EQ(takeCalls(), "layer(began,10,300) layer(ended,10,300)");
 }
 
 TEST_F(LayerLegacyInputTest, KeyboardSwitchKeepsOneListenerAndReportsReleasedKeys) {
